The screen fitting tests apply every safe rectangle on an upright 1080 x 2340 screen. The one test that turns the screen to 2340 x 1080 expects the anchors not to move. A fitter that always divided by the upright size would therefore pass, yet it would misplace the panel on a turned device. Please cover turning: the anchors and the pixels the panel covers, a size change with and without a safe rectangle set, a turn while the fitter is stopped, and the camera keeping its shared aspect. A failing table step should also be identifiable.

The fitter turns a rectangle in pixels into anchors that are fractions of the screen size, so its result depends on two inputs: the safe rectangle and the size it is divided by. The present tests vary only the first input whenever they expect a new fit. All four table steps run on the 1080 x 2340 screen, and so does the rectangle fitted in the stop and start test. The only test that calls SetSize(2340, 1080) checks that the marked anchors stay at 0.25 and 0.75, so no fit against that size is ever compared.

That leaves a plausible mistake uncovered. Suppose the fitter divided by 1080 and 2340 whatever the screen is. Every present expectation would still hold. On a screen turned to 2340 x 1080 with the safe rectangle {100, 0, 2140, 1080}, such a fitter would give a lower x anchor of 100 / 1080, about 0.093, and an upper one of 2240 / 1080, about 2.07. The right values are 100 / 2340, about 0.043, and 2240 / 2340, about 0.957. The tests need to tell these two results apart.

The most direct place for this is the existing table. I give each step a width and a height next to its rectangle and call SetSize before SetSafeArea. Two steps then run on the turned screen: one with 100 pixels cut from the left and right, and one with 60 cut from the bottom and top. The final step returns to the upright whole screen, so the table also covers turning back. The four rectangles already there keep their expected anchors unchanged.

The table's trace needs attention as well. It prints step.safe.y + step.safe.x, which is 0 for both the first and the last step today. With the turned steps it would also print 100 for {0, 100, 1080, 2140} and for {100, 0, 2140, 1080}, although these are different cases. Printing the step's position in the table is unambiguous, and it stays so when rows are added. The position comes from the address of the step relative to the array, so the range loop can stay as it is.

Anchors are an intermediate result, though. What matters to a player is which pixels the panel covers, so I want one test that states this directly. RectTransform::RectIn gives the element's rectangle inside a parent rectangle, and for this purpose the parent is the whole screen, built from Screen::Size(). I prefer that to ScreenRect, because ScreenRect is empty for an element that lies on no canvas, and a canvas would bring its scale into a test that is not about scaling.

For that comparison the panel must add nothing to its anchored span. The default sizeDelta is 100 in each direction with the pivot in the middle, so a panel fitted to {100, 0, 2140, 1080} would cover x from 50 with a width of 2240. The pixel test therefore sets sizeDelta to zero first, and the expected rectangle is then the safe rectangle itself: 100, 0, 2140, 1080. The table test keeps its check that the authored sizeDelta of 100 is left alone.

The pixel values pass through a division and a multiplication in float, so exact equality would be fragile. At a magnitude of 2340 the rounding error is a small fraction of a thousandth of a pixel. A tolerance of a hundredth of a pixel absorbs it and still catches any real misplacement. The anchor checks stay with EXPECT_FLOAT_EQ, since those are single fractions.

The size change test deserves a second half. Screen treats the size and the safe rectangle as separate reports, so a frame can run after the new size but before the new rectangle. The present test covers that gap by expecting the marks to stay. Continuing from there, the rectangle for the turned screen arrives and the anchors must become 100 / 2340 and 2240 / 2340 across, and 0 and 1 upwards. This shows that the late rectangle is fitted against the size already in force.

The opposite case is also worth pinning down. Until a safe rectangle is set, Screen reports the whole screen as safe and lets it follow the size. Changing the size then does change the rectangle, from {0, 0, 1080, 2340} to {0, 0, 2340, 1080}, and a refit is due. The resulting anchors are 0 and 1 either way, so comparing them alone would prove nothing. Marking them at 0.25 and 0.75 before the size change makes the refit show.

The stop and start test calls Start twice and says that the second start replaces the check. Its present expectation after the double start would also hold if two checks ran side by side, because both would set the same anchors. Stopping once more and then turning the screen closes that gap: a check left over from the first start would move the anchors during the next two frames. They must stay at 100 / 2340 and 2240 / 2340 upwards, and only the following Start may fit the turned screen.

The camera has its own reaction to a turn. A camera with no aspect of its own follows the screen, so it goes to 2340 / 1080, about 2.17, after the size change. The camera that took 0.5 from the shared variable must stay at 0.5. I put a plain camera beside it in the same test, so that the turn is shown to reach cameras at all; without that, an unchanged 0.5 would say less. This comes after the existing check that the later value of 2.0 is ignored.

All of this rests on behaviour that the components already describe: SafeArea compares rectangles once a frame, Screen keeps a set rectangle across size changes, and Camera prefers its own aspect. No production code should need to change. The fixture already resets Screen before and after each test, so the turned size does not leak into the next one. The opening comment says that the tests compare only anchors on the upright screen, so it has to mention the turned size and the pixel comparison too.

@@ -1,9 +1,9 @@
 /*
  * Checks that a panel follows the screen's safe rectangle through its anchors, and that a camera
  * takes a shared aspect value once. The fixture puts one panel and its fitter on a 1080 x 2340
- * screen; the tests change the global Screen, run frames and compare the anchors, which are
- * fractions of the screen size. Since Screen outlives a test, the fixture resets it before and
- * after.
+ * screen; the tests change the global Screen, also turning it to 2340 x 1080, run frames and
+ * compare the anchors, which are fractions of the screen size, or the pixels the panel covers.
+ * Since Screen outlives a test, the fixture resets it before and after.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,15 @@
     EXPECT_FLOAT_EQ(panel->anchorMax.x, max.x);
     EXPECT_FLOAT_EQ(panel->anchorMax.y, max.y);
   }
+  // Compares what the panel covers of the screen, in pixels. The anchors are rounded fractions,
+  // so a hundredth of a pixel is allowed.
+  void ExpectCovers(const Rect& pixels) {
+    const Rect covered = panel->RectIn({0, 0, Screen::Size().x, Screen::Size().y});
+    EXPECT_NEAR(covered.x, pixels.x, 0.01f);
+    EXPECT_NEAR(covered.y, pixels.y, 0.01f);
+    EXPECT_NEAR(covered.width, pixels.width, 0.01f);
+    EXPECT_NEAR(covered.height, pixels.height, 0.01f);
+  }
   // Marks the anchors so that a refit shows.
   void Mark() {
     panel->SetAnchorMin(Vector2(0.25f));
@@ -52,26 +61,46 @@
 
 TEST_F(ScreenFitting, FitsThePanelToEachNewSafeRectangleWithinAFrameAndBack) {
   struct Step {
+    int width;
+    int height;
     Rect safe;
     Vector2 min;
     Vector2 max;
   };
   // Rectangles are x, y, width, height: {0, 100, 1080, 2140} gives a lower anchor of 100 / 2340 =
-  // 0.043 and an upper one of (100 + 2140) / 2340 = 0.957.
+  // 0.043 and an upper one of (100 + 2140) / 2340 = 0.957. That is on the upright screen; on the
+  // turned one 2340 is the width, so the same fractions belong to x.
   const Step steps[] = {
-      {{0, 0, 1080, 2340}, {0, 0}, {1, 1}},
-      {{0, 100, 1080, 2140}, {0, 100.0f / 2340.0f}, {1, 2240.0f / 2340.0f}},
-      {{60, 0, 960, 2340}, {60.0f / 1080.0f, 0}, {1020.0f / 1080.0f, 1}},
-      {{0, 0, 1080, 2340}, {0, 0}, {1, 1}},
+      {1080, 2340, {0, 0, 1080, 2340}, {0, 0}, {1, 1}},
+      {1080, 2340, {0, 100, 1080, 2140}, {0, 100.0f / 2340.0f}, {1, 2240.0f / 2340.0f}},
+      {1080, 2340, {60, 0, 960, 2340}, {60.0f / 1080.0f, 0}, {1020.0f / 1080.0f, 1}},
+      {2340, 1080, {100, 0, 2140, 1080}, {100.0f / 2340.0f, 0}, {2240.0f / 2340.0f, 1}},
+      {2340, 1080, {0, 60, 2340, 960}, {0, 60.0f / 1080.0f}, {1, 1020.0f / 1080.0f}},
+      {1080, 2340, {0, 0, 1080, 2340}, {0, 0}, {1, 1}},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.safe.y + step.safe.x);
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+    Screen::SetSize(step.width, step.height);
     Screen::SetSafeArea(step.safe);
     Frames(1);
     ExpectAnchors(step.min, step.max);
   }
   // The offsets stay as authored.
   EXPECT_EQ(panel->sizeDelta, Vector2(100.0f));
+}
+
+TEST_F(ScreenFitting, ThePanelCoversTheSafePixelsBeforeAndAfterATurn) {
+  // With no size to add, the panel is exactly the span of its anchors.
+  panel->SetSizeDelta(Vector2(0.0f));
+  const Rect upright = {0, 100, 1080, 2140};
+  Screen::SetSafeArea(upright);
+  Frames(1);
+  ExpectCovers(upright);
+  const Rect turned = {100, 0, 2140, 1080};
+  Screen::SetSize(2340, 1080);
+  Screen::SetSafeArea(turned);
+  Frames(1);
+  ExpectCovers(turned);
 }
 
 TEST_F(ScreenFitting, AScreenSizeChangeWithTheSameSafeRectangleDoesNotRefit) {
@@ -83,6 +112,19 @@
   Screen::SetSize(2340, 1080);
   Frames(2);
   ExpectAnchors(Vector2(0.25f), Vector2(0.75f));
+  // The rectangle that belongs to the new size comes later and is fitted against that size.
+  Screen::SetSafeArea({100, 0, 2140, 1080});
+  Frames(1);
+  ExpectAnchors({100.0f / 2340.0f, 0}, {2240.0f / 2340.0f, 1});
+}
+
+TEST_F(ScreenFitting, AScreenSizeChangeRefitsWhileNoSafeRectangleIsSet) {
+  Frames(1);
+  // The whole screen is safe then, so the safe rectangle changes with the size.
+  Mark();
+  Screen::SetSize(2340, 1080);
+  Frames(1);
+  ExpectAnchors({0, 0}, {1, 1});
 }
 
 TEST_F(ScreenFitting, StopKeepsTheLastAnchorsAndStartChecksAgain) {
@@ -96,6 +138,15 @@
   fitter->Start();  // a second start replaces the check
   Frames(1);
   ExpectAnchors({0, 100.0f / 2340.0f}, {1, 2240.0f / 2340.0f});
+  // One stop ends the check after both starts, so a turn goes unseen until the next start.
+  fitter->Stop();
+  Screen::SetSize(2340, 1080);
+  Screen::SetSafeArea({100, 0, 2140, 1080});
+  Frames(2);
+  ExpectAnchors({0, 100.0f / 2340.0f}, {1, 2240.0f / 2340.0f});
+  fitter->Start();
+  Frames(1);
+  ExpectAnchors({100.0f / 2340.0f, 0}, {2240.0f / 2340.0f, 1});
 }
 
 TEST_F(ScreenFitting, TheCameraTakesTheSharedAspectOnceWhenCreated) {
@@ -112,6 +163,12 @@
   aspect.Value(2.0f);
   Frames(1);
   EXPECT_FLOAT_EQ(camera.Aspect(), 0.5f);
+  // A turn reaches a camera without an aspect of its own, but not the one that was given one.
+  Engine::Camera& plain = scene.CreateObject("plain camera").AddComponent<Engine::Camera>();
+  Screen::SetSize(2340, 1080);
+  Frames(1);
+  EXPECT_FLOAT_EQ(plain.Aspect(), 2340.0f / 1080.0f);
+  EXPECT_FLOAT_EQ(camera.Aspect(), 0.5f);
 }
 
 }  // namespace
